The start scan tests only read workspaces that hold usable stables. Nothing checks a save directory that is empty, one where a stable file is damaged, or one where a directory has no stable file. In these cases the sliced scan should still finish once and show the same tree as the scan done at once. Closing halfway should also leave a damaged stable file alone. In addition, when a record file the tests depend on is unreadable, or has no feed list to age, the run should stop with that file's name instead of failing obscurely.

The tests compare the workspace read in slices with the same workspace read at once, and they do so on well-filled fixtures. The calls next to the places I touch are Populate(once, 6, false) and Populate(f, 8, true). The only damage the message check mentions is "the young horse and the damaged file", which makes two messages. No stable as a whole is unusable, and no save directory is empty.

Those are the inputs where a sliced scan can most plausibly drift from the synchronous one. A stable that cannot be read must be stepped over without stalling the slices, and a directory without its stable file must not be waited for. With nothing to read, the scan must still reach its end. The Workspace interface says that a stable counts as read when it is whole or left out for a message, and that only directories holding their stable file are counted, so the expected outcome is already documented.

The setup has a weakness of the same sort. RecordFiles dereferences the result of ReadWholeFile directly, and so do Populate and the check on Stald2.eqs. If the file cannot be read, the optional is empty and dereferencing it is undefined behaviour. The test might then crash or compare garbage, and nothing would say which file was missing.

Populate also passes the result of text.find straight to text.replace. Take a stable file whose text lacks the line "  object TForListe\r\n". Today find gives npos, and replace throws std::out_of_range with no hint of the path. With the new lines the position is checked first, and qFatal prints "no feed list in" followed by the path. For a file that does contain the line, the same 20 characters are replaced as before.

I put the reading check into one small helper, BytesOrFail, and use it in all three places. I prefer qFatal to QVERIFY there because two of the callers are not test slots: a QVERIFY inside a helper only returns from that helper, and the test would go on with a half-built fixture. The fixture class itself already ends with qFatal when a stable or horse cannot be saved, so this matches how setup failures are treated.

For the unusable content I add AddUnusableStables rather than extending Populate. Populate feeds the existing comparison, which expects exactly two messages, and another damaged file there would disturb that count. The helper writes Stald1-skadet with a stable file whose string is never closed, and it creates Stald2-tom with nothing in it. By name both fall between ordinary stables, so the slices have to carry on past them instead of meeting them only at the end.

The new comparison uses four ordinary stables plus these two directories. After the sliced scan, Stald0 to Stald3 must be found by StableByName, while Stald1-skadet and Stald2-tom must give null. The tree dump must equal that of the window that read everything at once. That covers the order and the nodes, so I need no separate list of expected node texts.

I am more careful with the messages. The two fixtures live in different folders, and a message about an unreadable stable may include a full path; I have not confirmed its wording. The new tests therefore compare the number of messages rather than their text. The unusable case also requires more than two, because Populate already accounts for two and the damaged stable must be reported as well. I do not fix the total at three, since the exact number of lines is not what this test is about.

The empty case creates a Fixture and writes no stables, horses or feed lists into it. It expects the done callback exactly once, scanCompleted called, an empty status bar and the same tree as the synchronous scan. It also checks that actPrefSystem is enabled again. I do not demand that every workspace command is enabled there, because some of them probably need a stable or a selection, and an empty workspace offers neither.

Both new tests run the scan through ScanInSlices, which sets scanSlice to zero and waits with QTest::qWaitFor for at most ten seconds. A time limit suits this better than a fixed number of processEvents calls, because the stable directories are read ahead on other threads and the number of turns needed depends on the machine. The function returns how often done ran, or -1 when the scan never ends, so a single QCOMPARE against 1 covers a hang, a missing callback and a repeated one. The counter is held by a shared_ptr, so a scan that outlives the wait cannot write to a dead stack variable.

The closing test gets the unusable directories too, before its files are recorded. A reading thread may then meet the damaged file while the scan is being cancelled, which is a combination worth having. RecordFiles collects .eqs files, so Stald1-skadet.eqs is part of the recorded state and has to survive the close unchanged. The empty directory holds no record file, so the comparison makes no claim about it; the clean-up at close is in fact meant to remove directories that are neither stables nor horses.

No existing check is loosened. The energy line in Stald2.eqs must still read nrc2007 after the sliced scan, and the count of two messages in the existing comparison stays. What the tests now pin down in addition is that unusable or absent stables neither hold up the sliced scan nor make its tree differ from the synchronous one, and that a broken fixture names the file at fault.

@@ -13,6 +13,13 @@
 using namespace stallora::uitest;
 
 namespace {
+
+// A file's bytes; a file that cannot be read ends the run with its name.
+std::string BytesOrFail(const fs::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) qFatal("cannot read %s", file.string().c_str());
+  return *bytes;
+}
 
 // Every stable and horse file's bytes, to see what a scan wrote.
 std::map<fs::path, std::string> RecordFiles(const fs::path& save) {
@@ -20,7 +27,7 @@
   for (const auto& e : fs::recursive_directory_iterator(save)) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".eqs" || ext == ".eqh" || ext == ".eqf" || ext == ".mix"))
-      files[e.path()] = *ReadWholeFile(e.path());
+      files[e.path()] = BytesOrFail(e.path());
   }
   return files;
 }
@@ -74,8 +81,10 @@
     fs::create_directories(save / "Stald1" / "Skadet");
     std::ofstream(save / "Stald1" / "Skadet" / "Skadet.eqh") << "object THest\r\n  Navn = 'Skadet\r\nend\r\n";
     const fs::path old = save / "Stald2" / "Stald2.eqs";
-    std::string text = *ReadWholeFile(old);
-    text.replace(text.find("  object TForListe\r\n"), 20,
+    std::string text = BytesOrFail(old);
+    const size_t feedList = text.find("  object TForListe\r\n");
+    if (feedList == std::string::npos) qFatal("no feed list in %s", old.string().c_str());
+    text.replace(feedList, 20,
                  "  object TForListe\r\n    EnergiBeregning = NRC\r\n");
     std::ofstream(old, std::ios::binary) << text;
   }
@@ -91,6 +100,26 @@
     f.main->resize(1000, 700);
     f.main->show();
     return *f.main;
+  }
+
+  // Two directories between the stables that are none the program can open: one whose
+  // stable file is damaged and one without a stable file.
+  static void AddUnusableStables(Fixture& f) {
+    const fs::path save = f.app->preferences.SaveDirectory();
+    fs::create_directories(save / "Stald1-skadet");
+    std::ofstream(save / "Stald1-skadet" / "Stald1-skadet.eqs")
+        << "object TStall\r\n  stallNavn = 'Stald1-skadet\r\nend\r\n";
+    fs::create_directories(save / "Stald2-tom");
+  }
+
+  // Reads the workspace in slices to its end. Returns how often `done` ran, -1 when the
+  // scan did not end.
+  static int ScanInSlices(MainWindow& main) {
+    main.scanSlice = std::chrono::milliseconds(0);
+    const auto done = std::make_shared<int>(0);
+    main.StartScanWorkspace([done] { ++*done; });
+    const bool ended = QTest::qWaitFor([&main] { return !main.ScanRunning(); }, 10000);
+    return ended ? *done : -1;
   }
 
  private slots:
@@ -156,16 +185,61 @@
     QCOMPARE(TreeDump(main.Tree()), expected);
     QCOMPARE(slicedMessages, onceMessages);
     QCOMPARE(slicedMessages.size(), size_t{2});  // the young horse and the damaged file
-    QVERIFY(ReadWholeFile(sliced.app->preferences.SaveDirectory() / "Stald2" / "Stald2.eqs")
-                ->find("EnergiBeregning = nrc2007\r\n") != std::string::npos);
+    QVERIFY(BytesOrFail(sliced.app->preferences.SaveDirectory() / "Stald2" / "Stald2.eqs")
+                .find("EnergiBeregning = nrc2007\r\n") != std::string::npos);
     // A record opens once the scan is done.
     emit main.Tree()->itemDoubleClicked(main.Tree()->topLevelItem(3), 0);
     QCOMPARE(main.MdiArea()->subWindowList().size(), 1);
   }
 
+  void unusableStablesAreLeftOutAsInTheSynchronousScan() {
+    Fixture once("scan-unusable-once");
+    Populate(once, 4, false);
+    AddUnusableStables(once);
+    std::vector<std::string> onceMessages;
+    MainWindow& reference = Window(once, &onceMessages);
+    reference.ScanWorkspace();
+
+    Fixture sliced("scan-unusable-sliced");
+    Populate(sliced, 4, false);
+    AddUnusableStables(sliced);
+    std::vector<std::string> slicedMessages;
+    MainWindow& main = Window(sliced, &slicedMessages);
+    QCOMPARE(ScanInSlices(main), 1);
+
+    for (int s = 0; s < 4; ++s) QVERIFY(sliced.ws->StableByName("Stald" + std::to_string(s)));
+    QVERIFY(!sliced.ws->StableByName("Stald1-skadet"));
+    QVERIFY(!sliced.ws->StableByName("Stald2-tom"));
+    QCOMPARE(TreeDump(main.Tree()), TreeDump(reference.Tree()));
+    // Only counted: a message may name a path, and the fixtures' folders differ.
+    QCOMPARE(slicedMessages.size(), onceMessages.size());
+    QVERIFY(slicedMessages.size() > 2);  // more than the young horse and the damaged horse file
+  }
+
+  void anEmptySaveDirectoryEndsTheScanAsTheSynchronousOne() {
+    Fixture once("scan-empty-once");
+    std::vector<std::string> onceMessages;
+    MainWindow& reference = Window(once, &onceMessages);
+    reference.ScanWorkspace();
+
+    Fixture sliced("scan-empty-sliced");
+    std::vector<std::string> slicedMessages;
+    MainWindow& main = Window(sliced, &slicedMessages);
+    bool completed = false;
+    main.scanCompleted = [&] { completed = true; };
+    QCOMPARE(ScanInSlices(main), 1);
+
+    QVERIFY(completed);
+    QVERIFY(main.findChild<QAction*>("actPrefSystem")->isEnabled());
+    QVERIFY(main.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(TreeDump(main.Tree()), TreeDump(reference.Tree()));
+    QCOMPARE(slicedMessages.size(), onceMessages.size());
+  }
+
   void closingDuringTheScanEndsItAndSavesNothingOfIt() {
     Fixture f("scan-close");
     Populate(f, 8, true);
+    AddUnusableStables(f);
     const auto before = RecordFiles(f.app->preferences.SaveDirectory());
     // Read at once, two guarantee lists bring every record up to date and save it.
     std::vector<std::string> messages;
